When office-print handles several files, one failure can spill over onto others. If an application goes away after finishing a document, the next file of that kind is reported as failed although nothing is wrong with it. And when a printer is named and a presentation does not give its print options, the whole run ends there, leaving the remaining files unprinted. A file that finds its reused application gone should be opened in a fresh one. Missing print options should count as an ordinary failure of that presentation, which is still closed. No file should be sent to the printer twice.

The loop in `printFiles` keeps one application per `App` value in `applications` and reuses it for later files. For each file, `printOne` opens the document, selects the printer, calls `PrintOut` and closes the document, and it returns one `Result<void>`. That shape works while every step either succeeds or fails because of the file at hand. It handles two cases badly, and both let one document's trouble reach another.

The first case is a held application that has gone away between two files. The loop only checks whether `app` is null, and a non-null pointer says nothing about whether the remote side still exists. The loss shows up only when `getObject` or the `Open` call returns `errors::ServerGone`. By then `printOne` is working on the next file, so that file is the one that gets reported.

Take the files `a.doc`, `b.doc` and `c.doc`, and suppose the application goes away just after `a.doc` is closed. Under the present lines `a.doc` prints, `b.doc` is reported with error 0x800706BE, and a new application is created only for `c.doc`. `b.doc` never reaches a working application, yet it counts as a failure. The caller turns any non-zero count into exit status 1, so the user sees a failed run that needed only one more attempt.

The same thing happens by a quieter route. When `PrintOut` fails with an ordinary error such as 1004 and the following `Close` fails with `ServerGone`, `printOne` returns the print error, because that one comes first. The loop therefore does not learn that the application is gone, keeps the dead pointer, and the next file of that kind pays for it.

The second case is in the presentation branch. It evaluates `*getObject(*document, "PrintOptions")` without checking the result. If that property get fails, the dereference hits the assertion in `Result`, or, with assertions disabled, `std::get` throws and nothing here catches it. Either way the process ends before `Close` runs and before later files are tried. With printer `lp2`, files `s.pps` and `t.xls`, and a `PrintOptions` get that answers 438, the workbook is never printed.

For the first case I considered probing the application before each reuse with some cheap property read. That adds a remote call to every reused file and still leaves a gap between the probe and the open. The open itself is the most reliable probe, so I prefer to react to its error.

That means the open step has to be separate from the print step, because only the open can be repeated safely. Until `PrintOut` is called, nothing has been sent to the printer. Once it has been called, a `ServerGone` error leaves it unknown how many pages came out. Retrying the whole of `printOne` would risk printing a document twice, which is worse than reporting it. So `printOne` becomes `openDocument` and `printDocument`, and only the former is ever tried a second time.

The retry lives in `openInApplication`. If an application is held, it opens the file there and returns the outcome unless the error is `ServerGone`. In that case it drops the pointer and falls through to the path that a first use takes: create the application, store it, open the file. The fall-through keeps a single place where applications are created, and it limits each file to one extra attempt without a counter.

I deliberately do not retry when the application was created for this very file. If a fresh application goes away while opening a document, the document itself is the likely cause, and another attempt would probably end the same way. It is reported as today, and the pointer is reset so that the next file starts clean. An existing test has `/gone.doc` first in its list, so that file meets a fresh application and is not opened again.

A document that really does bring the application down can also arrive at a reused one. It is then opened twice, and the second `ServerGone` is reported. The cost is one extra start of the application, which I accept because the two situations look identical from the first error. If the replacement cannot be created, the creation error is what gets reported, since it describes what now stands in the way, and `app` stays null so that a later file tries again.

The replacement must also receive the right printer. For `App::Word` the printer is a property of the application and not of the document, so setting it before the open would lose it when the application is replaced. `printDocument` runs after `openInApplication` returns and takes `app` through the same reference into the map, so `ActivePrinter` is put on the application that actually holds the document.

For the second case, printer selection moves into `choosePrinter`, which can simply return the error of the `PrintOptions` get. `printDocument` then skips `PrintOut` and still goes on to `Close`. In the `lp2` example, `s.pps` is reported with 438 and closed, and `t.xls` goes on to print. Workbooks keep taking the printer as the named argument `ActivePrinter` of `PrintOut`, and with an empty printer no kind gets a printer setting at all, as now.

With selection out of the way, the three branches share one `PrintOut` call, whose named arguments are empty except for a workbook with a printer. An empty list is also the default of `call`, so documents and presentations get the same call as before. The order of `Open`, printer selection, `PrintOut` and `Close` does not change either. The application identifiers move from the loop into `progIdFor`, because creation now happens outside the loop.

Tests should pin down four things. An application that goes away after its first document leads to a second creation, no failure for the next file, and the printer set on the new application. A reused application whose replacement also goes away on the open gives exactly one reported failure. A `ServerGone` from `PrintOut` is reported without a second `Open` or `PrintOut` for that file. A presentation whose `PrintOptions` get fails is counted, receives `Close` but no `PrintOut`, and leaves the following file to print.

@@ -11,6 +11,14 @@
 namespace {
 
 enum class App { Word, Excel, PowerPoint };
+
+// The identifier by which the factory creates the application.
+const char* progIdFor(App kind)
+{
+    return kind == App::Word ? "Word.Application"
+        : kind == App::Excel ? "Excel.Application"
+                             : "Powerpoint.Application";
+}
 
 // Takes the text after the last dot, but only when that dot follows the last slash, and lowercases
 // it before looking it up. For example, "/tmp/Report.DOCX" gives "docx" and so Word,
@@ -57,11 +65,8 @@
     return {};
 }
 
-// Opens the file read-only through the application's collection, prints it, and then closes it
-// without saving. Each application picks its printer in its own way: Word through its own
-// ActivePrinter property, Excel through a named argument to PrintOut, and PowerPoint through the
-// presentation's PrintOptions.
-Result<void> printOne(const ObjectPtr& app, App kind, const std::string& file, const std::string& printer)
+// Opens the file read-only through the application's collection.
+Result<ObjectPtr> openDocument(const ObjectPtr& app, App kind, const std::string& file)
 {
     const char* collection = kind == App::Word ? "Documents"
         : kind == App::Excel                   ? "Workbooks"
@@ -72,30 +77,60 @@
     auto opened = call(*documents, "Open", {}, {{"FileName", file}, {"ReadOnly", true}});
     if (!opened)
         return opened.error();
-    auto document = opened->toObject();
-    if (!document)
-        return document.error();
-    // Starts out as success, so that with no printer named the code goes straight to PrintOut.
-    Result<void> printed;
-    if (kind == App::Word) {
-        if (!printer.empty())
-            printed = put(app, "ActivePrinter", printer);
-        if (printed)
-            printed = check(call(*document, "PrintOut"));
-    } else if (kind == App::Excel) {
+    return opened->toObject();
+}
+
+// Opens the file in the application held in `app`, and creates the application when none is held.
+// A held application may have gone away since its last document, which shows only when it is used
+// again. The file is then opened once more, in a new application; nothing has been printed at that
+// point. An application created for this file is not replaced, because the file is then the likely
+// cause.
+Result<ObjectPtr> openInApplication(
+    ObjectFactory& factory, ObjectPtr& app, App kind, const std::string& file)
+{
+    if (app) {
+        auto document = openDocument(app, kind, file);
+        if (document || document.error().number != errors::ServerGone)
+            return document;
+        app.reset();
+    }
+    auto created = factory.createObject(progIdFor(kind));
+    if (!created)
+        return created.error();
+    app = *created;
+    return openDocument(app, kind, file);
+}
+
+// Selects the printer ahead of PrintOut: Word through its own ActivePrinter property, PowerPoint
+// through the presentation's PrintOptions. Excel takes its printer as an argument to PrintOut, so
+// there is nothing to do for it here, nor when no printer is named.
+Result<void> choosePrinter(
+    const ObjectPtr& app, const ObjectPtr& document, App kind, const std::string& printer)
+{
+    if (printer.empty() || kind == App::Excel)
+        return {};
+    if (kind == App::Word)
+        return put(app, "ActivePrinter", printer);
+    auto options = getObject(document, "PrintOptions");
+    if (!options)
+        return options.error();
+    return put(*options, "ActivePrinter", printer);
+}
+
+// Prints an open document and then closes it without saving.
+Result<void> printDocument(
+    const ObjectPtr& app, const ObjectPtr& document, App kind, const std::string& printer)
+{
+    auto printed = choosePrinter(app, document, kind, printer);
+    if (printed) {
         std::vector<NamedArgument> named;
-        if (!printer.empty())
+        if (kind == App::Excel && !printer.empty())
             named.push_back({"ActivePrinter", printer});
-        printed = check(call(*document, "PrintOut", {}, named));
-    } else {
-        if (!printer.empty())
-            printed = put(*getObject(*document, "PrintOptions"), "ActivePrinter", printer);
-        if (printed)
-            printed = check(call(*document, "PrintOut"));
+        printed = check(call(document, "PrintOut", {}, named));
     }
     // Runs even when printing failed, so the document is not left open. A print error is reported
     // before a close error.
-    auto closed = check(call(*document, "Close", {}, {{"SaveChanges", false}}));
+    auto closed = check(call(document, "Close", {}, {{"SaveChanges", false}}));
     if (!printed)
         return printed;
     return closed;
@@ -104,8 +139,9 @@
 } // namespace
 
 // Makes at most one application of each kind at a time, creating it on first use and reusing it
-// for later files of that kind. Each failed file is reported on `errors` and counted, and the
-// count is returned.
+// for later files of that kind. A reused application that turns out to be gone when a file is
+// opened is replaced, and the file goes to the new one. Each failed file is reported on `errors`
+// and counted, and the count is returned.
 int printFiles(ObjectFactory& factory, const PrintRequest& request, std::ostream& errors)
 {
     std::map<App, ObjectPtr> applications;
@@ -124,21 +160,13 @@
         }
         // A reference into the map, so assigning or resetting it changes the stored entry.
         ObjectPtr& app = applications[*kind];
-        if (!app) {
-            const char* progId = *kind == App::Word ? "Word.Application"
-                : *kind == App::Excel               ? "Excel.Application"
-                                                    : "Powerpoint.Application";
-            auto created = factory.createObject(progId);
-            if (!created) {
-                report(created.error());
-                continue;
-            }
-            app = *created;
-        }
-        auto printed = printOne(app, *kind, file, request.printer);
+        auto document = openInApplication(factory, app, *kind, file);
+        auto printed = document ? printDocument(app, *document, *kind, request.printer)
+                                : Result<void>(document.error());
         if (!printed) {
             report(printed.error());
-            // An application that has gone away is created again for the next file.
+            // An application that has gone away is created again for the next file. This file is
+            // not printed again, because some of its pages may have come out already.
             if (printed.error().number == errors::ServerGone)
                 app.reset();
         }
